The simulated SNMP agents give wrong answers to GetRequests with many bindings. When the first unknown object is past position 127, the error-index in the noSuchName reply is wrong: position 200 reads as -56 and position 300 as 44. When the sysDescr.0 texts asked for add up to more than one UDP datagram carries, the reply cannot be sent, and the client just times out. The error-index should be the real position, and an oversized reply should become an SNMPv1 tooBig error with index 0 and the request's own bindings. Replies that are correct today must keep their bytes.

The trouble sits in the second half of answer() and in the helper it encodes with. The loop over the bindings builds outBindings, remembers the first unknown object in errorStatus and errorIndex, and the reply is assembled at the end. That works for the usual request with one or two objects. It goes wrong when a request carries many, in two separate ways.

The first is the error-index. It is written as QByteArray(1, char(errorIndex)), so whatever the position is, exactly one byte goes out. A BER INTEGER is signed. With 200 bindings of which only the last is unknown, errorIndex is 200 and the byte is C8, which a client reads as -56. With the unknown object at position 300, the cast keeps only 2C, so the client is pointed at binding 44, which is a perfectly good one. The second case is worse because it looks plausible.

The second is the size of the reply. A sysDescr.0 binding with a null value takes 14 bytes in a request. If the router's text is 40 bytes, the same binding takes 54 bytes in the reply. A request with 1300 of them has a binding list of 18200 bytes and fits a datagram easily, but the list in the reply is 70200 bytes. An IPv4 UDP datagram carries at most 65507, so sendmsg cannot send the reply, sendFrom returns false, and the client hears nothing at all.

Before it gets that far, the reply is already damaged. The last branch of tlv always writes two length bytes, 82 and then char(n >> 8) and char(n & 0xFF). For 70200, which is 0x11238, that gives 82 12 38, a claim of 4664 bytes. Anyone who calls answer() without a socket, as the tests do, gets that malformed reply back as if it were a normal one.

SNMPv1 has an error for exactly this situation. When a response would exceed a local limit, the agent answers with error-status tooBig, which is 1, error-index 0 and the bindings of the request. That is what I want here. Dropping the request silently would be less code, but a client could not tell it from a router that is restarting. Cutting the list short is no option either, since a GetResponse has to carry the same bindings as its request.

For the integers the file already has minimalInteger, which keeps the leading 00 when the next byte would otherwise look negative. Sending the status and the index through it gives 00 C8 for 200 and 01 2C for 300. Values up to 127 still come out as a single byte, so status 2 with index 2 is encoded exactly as it is now. The version field also goes through it, and 0 stays one 00 byte.

There are now three outcomes that share one message frame: success, noSuchName and tooBig. I put the frame into one function, encodeReply, that takes the community, the request-id, the status, the index and the bindings. A small enum names the three status values, which replaces the bare 2 with a comment next to it. With that in place answer() can return an error at the point where it finds one, and errorStatus and errorIndex are no longer carried along to the end.

Returning early has one trap. Today the loop validates and answers each binding in the same pass, so a malformed binding after an unknown object still makes answer() return nullopt. If I returned noSuchName at the first unknown object inside that loop, such a request would suddenly get a reply. I therefore decode all the object names first, in readObjects, with the same tests on tag, element count and name tag. The request-id check moves up beside it as readInteger, with the same limit of one to four bytes. A request that is ignored today for either reason is still ignored.

The order of the two errors matters as well. A request can contain enough sysDescr.0 bindings to overflow and an unknown object behind them. Today the unknown object wins, because errorStatus swaps in the request's bindings whatever the size of outBindings. I keep that: the lookup runs over all the objects, and only if each of them is known is the size considered. Once outBindings is past the limit the loop stops adding to it, so memory stays bounded even with a long text, while the search for an unknown object goes on.

The size test itself is on the finished reply, not on the binding list. The headers around the list depend on the length of the community and of the request-id, and measuring the result is simpler than predicting it. The limit is 65507: 65535 less 20 bytes of IP header and 8 of UDP header. If the loop stopped collecting, the list alone is already over that limit, so the complete reply is too, and the test cannot miss it.

I also make tlv write as many length bytes as the content needs. The oversized reply is still encoded once before it is measured, and I do not want a helper that produces a wrong length in silence and relies on its caller to throw the result away. The short forms are unchanged: 200 bytes get 81 C8 and 300 bytes get 82 01 2C. A content of 70000 bytes gets 83 01 11 70.

The tooBig reply repeats the request's binding list and is about as long as the request, so it normally fits whenever the request did. I do not measure it again. A request right at the datagram limit whose error fields are empty could be echoed a byte or two longer, because only the tags of pdu[0] and pdu[3] are tested and the reply always writes full integers. sendmsg would then refuse it, as it would refuse the equivalent noSuchName echo today, and I accept that corner.

For the 1300-binding request the result is now a reply with status 1, index 0 and the 18200 bytes of bindings as received, with the length written as 82 47 18. A single request for sysDescr.0 produces the same bytes as before, and so does a request with an empty binding list, which still gets status 0 and an empty list. The object lookup moves into valueOf, which returns the encoded value or nullopt; it calls SimProbeTexts::sysDescr and Cp932::encode as the loop does now.

Tests can use answer() directly, with no socket. They should pin the error-index bytes with the unknown object at 127, 128, 200 and 300, and status 1, index 0 and unchanged bindings for a list of sysDescr.0 that is too long. They should also cover an oversized list with an unknown object at the end, which must give noSuchName, and a malformed binding after an unknown object, which must give nullopt. The existing checks on the community and on a truncated request should hold as they are, because those tests are not touched.

@@ -1,9 +1,9 @@
 /*
  * Answers SNMPv1 requests for many routers through one UDP socket. onReadyRead picks the router by
- * the datagram's destination address, answer() decodes the request with the BER reader and encodes
- * the reply, and sendFrom returns it from that router's address. Routers are kept as plain
- * pointers that the agent does not delete, so they must stay alive as long as it handles
- * datagrams.
+ * the datagram's destination address, answer() decodes the request with the BER reader, looks up its
+ * objects and encodes the reply or the SNMP error that takes its place, and sendFrom returns it from
+ * that router's address. Routers are kept as plain pointers that the agent does not delete, so they
+ * must stay alive as long as it handles datagrams.
  */
 #include "snmp/SimSnmpAgent.h"
 
@@ -72,23 +72,53 @@
     return out;
 }
 
-// Writes the shortest length form for content up to 65535 bytes: 200 bytes get 81 C8, 300 bytes
-// get 82 01 2C.
+// Reads the object names out of the content of a binding list, in request order. The values are not
+// looked at. nullopt when any binding is malformed, so that a bad one is noticed before any object is
+// answered.
+std::optional<QList<QByteArray>> readObjects(const QByteArray& bindingList) {
+    bool ok = false;
+    const QList<Element> bindings = readAll(bindingList, ok);
+    if (!ok)
+        return std::nullopt;
+    QList<QByteArray> objects;
+    for (const Element& binding : bindings) {
+        const QList<Element> parts = readAll(binding.content, ok);
+        if (!ok || binding.tag != 0x30 || parts.size() != 2 || parts[0].tag != 0x06)
+            return std::nullopt;
+        objects.append(parts[0].content);
+    }
+    return objects;
+}
+
+// Writes the shortest length form: 200 bytes get 81 C8, 300 bytes get 82 01 2C and 70000 bytes get
+// 83 01 11 70.
 QByteArray tlv(unsigned char tag, const QByteArray& content) {
     QByteArray out(1, char(tag));
     const qsizetype n = content.size();
-    if (n < 0x80)
+    if (n < 0x80) {
         out.append(char(n));
-    else if (n < 0x100)
-        out.append(char(0x81)).append(char(n));
-    else
-        out.append(char(0x82)).append(char(n >> 8)).append(char(n & 0xFF));
+    } else {
+        QByteArray length;
+        for (qsizetype rest = n; rest > 0; rest >>= 8)
+            length.prepend(char(rest & 0xFF));
+        out.append(char(0x80 | length.size())).append(length);
+    }
     return out + content;
 }
 
 // Holds the content bytes alone, without tag and length, so it compares directly with an Element's
 // content.
 const QByteArray kSysDescr = QByteArray::fromHex("2b06010201010100");
+
+// The most that one IPv4 UDP datagram carries: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr qsizetype kMaxReply = 65507;
+
+// The SNMPv1 error-status values that the agents send.
+enum class ErrorStatus : qint32 {
+    NoError = 0,
+    TooBig = 1,
+    NoSuchName = 2,
+};
 
 // Two's complement in the fewest bytes.
 QByteArray minimalInteger(qint32 v) {
@@ -101,6 +131,29 @@
     while (b.size() > 1 && ((b[0] == 0 && !(b[1] & 0x80)) || (b[0] == char(0xFF) && (b[1] & 0x80))))
         b.remove(0, 1);
     return b;
+}
+
+// Reads the content of an INTEGER; nullopt unless it has the one to four bytes that fit 32 bits.
+std::optional<qint32> readInteger(const QByteArray& content) {
+    if (content.isEmpty() || content.size() > 4)
+        return std::nullopt;
+    // The first byte is read as signed so that a negative number keeps its sign; the shift is done
+    // unsigned. The bytes 00 00 05 become 5.
+    qint32 value = qint8(content[0]);
+    for (qsizetype i = 1; i < content.size(); ++i)
+        value = qint32(quint32(value) << 8 | quint8(content[i]));
+    return value;
+}
+
+// Builds a whole GetResponse message; bindings is the content of its binding list. The request-id goes
+// back as the same number, encoded in the fewest bytes (as agents do, and as clients that read answers
+// at fixed places expect). The error-index may need two bytes: 200 is 00 C8, since C8 alone is -56.
+QByteArray encodeReply(const QByteArray& community, qint32 requestId, ErrorStatus status, qint32 index,
+                       const QByteArray& bindings) {
+    const QByteArray response = tlv(0x02, minimalInteger(requestId)) +
+                                tlv(0x02, minimalInteger(qint32(status))) +
+                                tlv(0x02, minimalInteger(index)) + tlv(0x30, bindings);
+    return tlv(0x30, tlv(0x02, minimalInteger(0)) + tlv(0x04, community) + tlv(0xA2, response));
 }
 
 // Sends from the address the request came to. Qt passes that address to the kernel in the field that
@@ -134,6 +187,13 @@
     return ::sendmsg(fd, &msg, 0) == data.size();
 }
 
+// The encoded value of one of the router's objects; nullopt when the router does not have the object.
+std::optional<QByteArray> valueOf(const QByteArray& object, const SimRouter& router) {
+    if (object == kSysDescr)
+        return tlv(0x04, Cp932::encode(SimProbeTexts::sysDescr(router.config(), router.state())));
+    return std::nullopt;
+}
+
 } // namespace
 
 SimSnmpAgent::SimSnmpAgent(SimLog& log, QObject* parent) : QObject(parent), m_log(log) {
@@ -174,46 +234,31 @@
     const QList<Element> pdu = readAll(message[2].content, ok);
     if (!ok || pdu.size() != 4 || pdu[0].tag != 0x02 || pdu[3].tag != 0x30)
         return std::nullopt;
-    const QList<Element> bindings = readAll(pdu[3].content, ok);
-    if (!ok)
+    const std::optional<QList<QByteArray>> objects = readObjects(pdu[3].content);
+    const std::optional<qint32> requestId = readInteger(pdu[0].content);
+    if (!objects || !requestId)
         return std::nullopt;
     QByteArray outBindings;
-    int errorStatus = 0;
-    int errorIndex = 0;
-    for (int i = 0; i < bindings.size(); ++i) {
-        const QList<Element> b = readAll(bindings[i].content, ok);
-        if (!ok || bindings[i].tag != 0x30 || b.size() != 2 || b[0].tag != 0x06)
-            return std::nullopt;
-        if (b[0].content == kSysDescr) {
-            outBindings += tlv(0x30, tlv(0x06, kSysDescr) + tlv(0x04, Cp932::encode(SimProbeTexts::sysDescr(
-                                                                          router.config(), router.state()))));
-        } else {
-            outBindings += tlv(0x30, tlv(0x06, b[0].content) + tlv(0x05, {}));
-            // Only the first unknown object is reported, counted from 1. A request for sysDescr.0
-            // and then an unknown object gets status 2 and index 2.
-            if (errorStatus == 0) {
-                errorStatus = 2; // noSuchName
-                errorIndex = i + 1;
-            }
-        }
-    }
-    if (errorStatus != 0) // SNMPv1 answers an error with the request's bindings unchanged
-        outBindings = pdu[3].content;
-    // The request-id goes back as the same number, encoded in the fewest bytes (as agents do, and as
-    // clients that read answers at fixed places expect).
-    const QByteArray& id = pdu[0].content;
-    // One to four bytes are what fits the 32-bit value below; the test also protects id[0].
-    if (id.isEmpty() || id.size() > 4)
-        return std::nullopt;
-    // The first byte is read as signed so that a negative id keeps its sign; the shift is done
-    // unsigned. The bytes 00 00 05 become 5 and go back as the single byte 05.
-    qint32 value = qint8(id[0]);
-    for (qsizetype i = 1; i < id.size(); ++i)
-        value = qint32(quint32(value) << 8 | quint8(id[i]));
-    const QByteArray requestId = minimalInteger(value);
-    const QByteArray response = tlv(0x02, requestId) + tlv(0x02, QByteArray(1, char(errorStatus))) +
-                                tlv(0x02, QByteArray(1, char(errorIndex))) + tlv(0x30, outBindings);
-    return tlv(0x30, tlv(0x02, QByteArray(1, '\0')) + tlv(0x04, message[1].content) + tlv(0xA2, response));
+    for (qsizetype i = 0; i < objects->size(); ++i) {
+        const QByteArray& object = objects->at(i);
+        const std::optional<QByteArray> value = valueOf(object, router);
+        // Only the first unknown object is reported, counted from 1. A request for sysDescr.0 and
+        // then an unknown object gets status 2 and index 2. SNMPv1 answers an error with the
+        // request's bindings unchanged.
+        if (!value)
+            return encodeReply(message[1].content, *requestId, ErrorStatus::NoSuchName, qint32(i + 1),
+                               pdu[3].content);
+        // Past the limit the bindings cannot go out any more and are not collected further. The
+        // lookup goes on, because an unknown object is reported rather than the size.
+        if (outBindings.size() <= kMaxReply)
+            outBindings += tlv(0x30, tlv(0x06, object) + *value);
+    }
+    const QByteArray reply =
+        encodeReply(message[1].content, *requestId, ErrorStatus::NoError, 0, outBindings);
+    // tooBig concerns the reply as a whole, so it names no binding: its index is 0.
+    if (reply.size() > kMaxReply)
+        return encodeReply(message[1].content, *requestId, ErrorStatus::TooBig, 0, pdu[3].content);
+    return reply;
 }
 
 void SimSnmpAgent::onReadyRead() {
